In the explore mode the clock reading and the law type step forward only. Someone who presses Space once too often cannot return to the previous reading without going through the whole day, and L has to be pressed round all the laws to reach the one before. A spread that has been stepped also has no direct way back to the demonstration's value.

Please add three keys. B takes the clock back one hundredth of a second, through midnight. P goes to the previous acceptable law, treating notes as L does. R gives the selected quantity its demonstration law, centre and spread again.

The need shows in the cases of ApplyKey. Space sets state.Clock to NextReading(state.Clock), and L calls NextLaw(selected). Neither has a counterpart in the other direction. Left and Right, by contrast, are a pair: they call ScaleSpread with 1.0 - kSpreadStep and 1.0 + kSpreadStep. So two of the stepping keys cannot be taken back with one press.

The clock is the worse of the two. The series are seeded from the reading, so a user steps through readings to look for an interesting sample and can easily press Space once too often. A day has 24 * 3600 * 100 = 8,640,000 readings. From 12:34:56.79, getting back to 12:34:56.78 with Space alone takes 8,639,999 presses, so in practice that reading is lost until the mode is started anew with it.

The law type has a milder form of the same problem. NextType goes from dftGauss up to dftUser and round. From dftHarmonic, which is 4, the previous type dftMaxwell, which is 3, is reached through 5, 6, 1, 2 and 3. That is five presses of L if no type on the way is refused, and each press draws the screen for a law that nobody asked for.

The spread has a pair of keys, but they do not undo each other exactly. The factors 1 - kSpreadStep and 1 + kSpreadStep multiply to 1 minus the square of the step, which is below 1. If the step is a tenth, as it probably is, a spread of 20 goes to 18 with Left and then to 19.8 with Right. Once it has been stepped, the demonstration's 20 is out of reach, and R closes that gap.

I could make Right divide by the factor that Left multiplies by, so that the two become inverses. That would change the results of an existing key, and the help texts probably describe the step as it stands. It would not help either after a change of law and several steps, because the user would have to remember the count. Restoring the demonstration's law directly is simpler and leaves the arrow keys as they are.

A general undo key is the other obvious candidate. It would need a history of earlier states, and that would have to live in TExploreState or beside it in the loop that reads the keys. Three keys that compute their result from the present state need no new field, so two states that are equal today stay equal, and nothing outside the key handling has to know about them.

For the law I want one search that works in both directions, not a second copy of the loop. NextType becomes StepType, which takes a step of +1 or -1 as StepCount already does for the number of measurements. A sum above dftUser gives dftGauss, and a sum below dftGauss gives dftUser. With +1 this is exactly what NextType does: type 6 gives 7 and so dftGauss, and type 4 gives 5. With -1, type 1 gives 0 and so dftUser, and type 4 gives 3.

NextLaw becomes StepLaw and passes the step on. The loop changes only next.Type, so Refusal judges every candidate with the same centre and spread in either direction. The set of skipped types is therefore the same, and P after L lands on the type the user left. The loop still relies on the current law being acceptable. In that case it ends at the latest back at the current type, going down as well as going up. The return line stays, so P onto a Rayleigh or Maxwell law gives kSpreadKept just as L does.

For the clock I add PreviousReading, the mirror of NextReading. A field above 0 is decremented and the function returns. A field at 0 becomes its largest value, 99 or 59, and the next field is taken down in its turn. The hours use (Hours + 23) % 24, so 0 gives 23. Testing for 0 before the decrement matters because the fields are std::uint8_t, and 0 minus 1 stored there would be 255. So 12:34:56.79 gives 12:34:56.78 at once, 12:35:00.00 gives 12:34:59.99, and 00:00:00.00 gives 23:59:59.99. PreviousReading stays in the unnamed namespace, since only ApplyKey needs it.

For R, the law has to be the very one that InitialExploreState puts into the state. FromDemonstration already builds it, but it takes a TBasicQuantity, so each caller would have to index kDemonstrationLaws itself. I let it take the index of the basic quantity, and then the initial state and R share one lookup. For the second diameter that gives dftGauss with centre 560 and spread 20. For the first it gives the arcsine law of centre 360 with the standard deviation that belongs to a deflection of 40. Both are computed by the same calls as at the start, so the restored entry compares equal to the initial one.

R does not put its law to Refusal. The state begins with exactly this law, and the search in the law step already relies on it being acceptable, so a check could only repeat that assumption. The comment at the top of the file says that a change to a law is put to Refusal first, so it has to name this exception. R writes only the selected entry of Basic. The count, the clock, the sampling scheme and the other two quantities are left alone, because a user who resets the thickness probably wants to keep the sample that is on the screen.

The letters P, B and R do nothing of their own today, so no present key loses its meaning. Every backend delivers letters as upper-case codes, so no backend has to change. ApplyKey then reports a redraw for the three keys as it does for Space and L. The bench programs send 'I' and a few chosen keys to ApplyKey, and those keep their effect. I still have to check that no test uses one of the three letters as an example of a key without meaning. The overlay's texts live in HelpLines, outside this change, and should name the new keys as a follow-up.

Tests should pin the inverse relation first. For readings at each carry, such as 12:34:56.78, 12:34:59.99, 12:59:59.99 and 23:59:59.99, Space followed by B must give the first reading again. B from 00:00:00.00 must give 23:59:59.99. For each basic quantity, L followed by P must give the same type, centre and spread, and so must P followed by L. It is worth running this over the full round of types, so that the wrap between dftUser and dftGauss is covered in both directions.

For R, a test can select each quantity in turn, press Left, Right and L a few times, and then expect its entry of Basic to equal that of InitialExploreState. It should also expect the other two entries, the count and the clock to be what they were just before R. A last case presses P until the law is Rayleigh or Maxwell and expects the kSpreadKept note, so that the two directions cannot drift apart in what they tell the user.

@@ -2,6 +2,10 @@
  * Turns key presses into changes of the explore state, and the state into the setup of an
  * experiment. A change to a law is made on a copy and put to Refusal first, so a refused one
  * leaves the law as it was and comes back as a note. ApplyKey clears that note at the next key.
+ *
+ * The law types and the clock readings can be stepped both ways: L and P, Space and B. R puts the
+ * selected quantity back to its demonstration law; that one is not put to Refusal, since the state
+ * begins with it.
  */
 #include "program/explore_state.h"
 
@@ -24,22 +28,32 @@
   return type == dftRelay || type == dftMaxwell;
 }
 
-TQuantityLaw FromDemonstration(const TBasicQuantity& quantity) {
-  return {quantity.Law.Type, theory::Mean(quantity.Law), theory::Sigma(quantity.Law)};
-}
-
-// The law after `type` in the order of the enumeration, from normal to the user law and round.
-instrum::TDistributeFunctionType NextType(instrum::TDistributeFunctionType type) {
-  return type >= dftUser ? dftGauss : static_cast<instrum::TDistributeFunctionType>(type + 1);
-}
-
-// Skips the types that Refusal turns down for this centre and spread. The search ends at the
-// latest back at the current type, so it relies on the current law being acceptable itself. The
-// stored spread is left alone even for a one-parameter law, ready for the next law that uses it.
-TNote NextLaw(TQuantityLaw& law) {
+// The demonstration's law of basic quantity `basic` (an index into kDemonstrationLaws), as a type
+// with a centre and a spread: what the state begins with, and what R puts back.
+TQuantityLaw FromDemonstration(std::size_t basic) {
+  const theory::TLaw& law = kDemonstrationLaws[basic].Law;
+  return {law.Type, theory::Mean(law), theory::Sigma(law)};
+}
+
+// The law after `type` (step +1) or before it (step -1) in the order of the enumeration, from
+// normal to the user law and round. The sum is taken in int, so that a step below the first
+// enumerator is seen as such.
+instrum::TDistributeFunctionType StepType(instrum::TDistributeFunctionType type, int step) {
+  const int stepped = type + step;
+  if (stepped > dftUser) return dftGauss;
+  if (stepped < dftGauss) return dftUser;
+  return static_cast<instrum::TDistributeFunctionType>(stepped);
+}
+
+// Goes to the nearest type in the direction of `step` (+1 or -1), skipping those that Refusal
+// turns down for this centre and spread. Both directions skip the same types, so a step back
+// undoes a step forward. The search ends at the latest back at the current type, so it relies on
+// the current law being acceptable itself. The stored spread is left alone even for a
+// one-parameter law, ready for the next law that uses it.
+TNote StepLaw(TQuantityLaw& law, int step) {
   TQuantityLaw next = law;
   do {
-    next.Type = NextType(next.Type);
+    next.Type = StepType(next.Type, step);
   } while (Refusal(next) != TNote::kNone);
   law = next;
   return OneParameter(law.Type) ? TNote::kSpreadKept : TNote::kNone;
@@ -59,6 +73,29 @@
   const int last = static_cast<int>(kExploreCounts.size()) - 1;
   state.CountIndex =
       static_cast<std::size_t>(std::clamp(static_cast<int>(state.CountIndex) + step, 0, last));
+}
+
+// The reading one hundredth of a second earlier, the inverse of NextReading. Each field that stands
+// at 0 goes to its largest value and borrows from the next: 00:00:00.00 runs through every step to
+// 23:59:59.99. The fields are unsigned, so 0 is tested for before the decrement.
+support::TTimeOfDay PreviousReading(support::TTimeOfDay t) {
+  if (t.Hundredths > 0) {
+    --t.Hundredths;
+    return t;
+  }
+  t.Hundredths = 99;
+  if (t.Seconds > 0) {
+    --t.Seconds;
+    return t;
+  }
+  t.Seconds = 59;
+  if (t.Minutes > 0) {
+    --t.Minutes;
+    return t;
+  }
+  t.Minutes = 59;
+  t.Hours = static_cast<std::uint8_t>((t.Hours + 23) % 24);
+  return t;
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
 TExploreState InitialExploreState(support::TTimeOfDay clock, bool english) {
   TExploreState state;
   for (std::size_t i = 0; i < kBasicQuantities; ++i) {
-    state.Basic[i] = FromDemonstration(kDemonstrationLaws[i]);
+    state.Basic[i] = FromDemonstration(i);
   }
   state.Clock = clock;
   state.English = english;
@@ -128,6 +165,9 @@
     case devices::kKeySpace:
       state.Clock = NextReading(state.Clock);
       break;
+    case 'B':
+      state.Clock = PreviousReading(state.Clock);
+      break;
     case 'T':
       state.Theory = !state.Theory;
       break;
@@ -141,7 +181,14 @@
       state.Selected = static_cast<std::size_t>(key - '1');
       break;
     case 'L':
-      state.Note = NextLaw(selected);
+      state.Note = StepLaw(selected, +1);
+      break;
+    case 'P':
+      state.Note = StepLaw(selected, -1);
+      break;
+    case 'R':
+      // The selected quantity only: the count, the clock and the other laws stay.
+      selected = FromDemonstration(state.Selected);
       break;
     case devices::kKeyLeft:
       state.Note = ScaleSpread(selected, 1.0 - kSpreadStep);
